The cut-record test for the evolution window only covers a window that has just opened and shows nothing yet. Also check that cut records arriving after a whole one leave its growth, price, form card and material in place, because players can receive repeated answers.

Pets_EvolutionCutRecordsApplyNothing feeds the window each shortened form of one record and then expects an empty growth label, a strip without children and no material image. Those are the values of a freshly opened window. A loader that first cleared the strip or the labels and only then noticed that the record was short would leave exactly the same state, so the test cannot tell "changes nothing" from "resets everything". The declaration of loadEvolutionData promises the former: a record cut short changes nothing.

The missing case needs a window that already holds a whole record. I load one with price 10, growth 99 and looks kLookA and kLookB, and then the cuts of a second record. The second record has to differ in each value I check, otherwise a partial application would go unnoticed. It therefore has price 20, growth 300, kLookC for all four forms, material type 7002 and 9 pieces owned. I keep this as a separate test, because the existing one depends on no whole record ever having been loaded. Both tests need the same loop over cuts, so it moves into the fixture next to load, and the existing test keeps its input and its expectations.

Take the cut that lacks only the growth at the end. On a fresh window the present checks expect "" in label 1-3 and 0 cards, and a loader that clears too early passes them. In the new test, label 1-3 must still end in ":99" and label 1-11 in ":10". The strip must hold 1 card whose first panel shows kLookA. A premature clear gives 0 cards, and a premature apply gives kLookC, so both fail.

For the material I check the type, still 7001, and the owned count on its image, still "2". These are the Material defaults used by the first record. The checks run once after all the cuts: since no whole record follows the first one, nothing could restore a value that a cut had damaged.

@@ -48,6 +48,10 @@
         ASSERT_NE(s, nullptr);
         w->loadEvolutionData(s);
         s->release();
+    }
+    // Hands over every shortened form of the record, never the whole of it.
+    void loadCuts(PetEvolution* w, const Notation& whole) {
+        for (const Notation& cut : cuts(whole)) load(w, cut);
     }
 };
 
@@ -276,10 +280,28 @@
     std::vector<Form> forms = looks(kLookA, kLookB, 0, 0);
     // The equipment gives the record a nested list, so cuts can fall inside it too.
     forms[0].equipment = {{1, 2001}};
-    for (const Notation& cut : cuts(evolutionFields(10, 0, forms, 0))) load(w, cut);
+    loadCuts(w, evolutionFields(10, 0, forms, 0));
     // No whole record was ever loaded, so the label, the strip and the material image must still
     // be as the window opened. This covers fields that came complete before the cut.
     EXPECT_EQ(labelText(w->getWindow(), "1-3"), "");
     EXPECT_EQ(strip(w)->getChildren()->count(), 0u);
     EXPECT_EQ(nodeAt(w->getWindow(), "1-4-90"), nullptr);
 }
+
+TEST_F(PetEvolutionTest, Pets_EvolutionCutRecordsKeepTheWholeOne) {
+    PetEvolution* w = open();
+    ASSERT_NE(w, nullptr);
+    load(w, evolutionFields(10, 0, looks(kLookA, kLookB, 0, 0), 99));
+    // The cut record differs in every value checked below, so any part of it that got in would show.
+    Material other;
+    other.type = 7002;
+    other.have = 9;
+    loadCuts(w, evolutionFields(20, 2, looks(kLookC, kLookC, kLookC, kLookC), 300, other));
+    WyEngine::WyNode* root = w->getWindow();
+    EXPECT_EQ(labelText(root, "1-3"), std::string(text("dang qian chong wu cheng zhang zhi")) + ":99");
+    EXPECT_EQ(labelText(root, "1-11"), std::string(text("jin hua xu yao xiao hao dian quan")) + ":10");
+    EXPECT_EQ(strip(w)->getChildren()->count(), 1u);
+    EXPECT_EQ(figureLook(nodeAt(card(w, 0), "1")), kLookA);
+    EXPECT_EQ(w->getMaterialType(), 7001u);
+    EXPECT_EQ(labelText(root, "1-4-90-10"), "2");
+}
